The sale number tests sell from a single data module only, although stations share one data folder and the module promises numbers that are safe across programs. Please cover two stations journalling sales in the same folder, one sale at a time: alternating, one after the other, and with the stored sequence fallen back behind sales that the other station made. Each sale must get the next number, and the journal must end with one row per sale. A repeated number would make two sales indistinguishable, so a regression here should fail a test.

The case of a sequence that falls behind the journal is covered by saleNumbersNeverBelowTheJournal. That test stores its sales through one TDM called dm, writes 1 into ULTIM_SEQU, and expects the next sale to get 4 and the following number to be 5. Both the rows already in the journal and the sale that follows come from dm. The module therefore only has to respect rows that it wrote itself, and it may already hold those in memory.

The promise is wider than that. TDM declares proximoSequencial as safe across programs sharing the folder, and DbfTable says that beforePost of an appended row runs under the table lock with the rows of other programs in view. A module that trusted its own earlier reading of the journal or of the sequence would break this promise, yet it could still pass a test with a single module. The missing ingredient is a second TDM on the same program folder.

I make the new test data-driven, because the order in which the stations sell and the point at which the sequence is set back are the only things that really vary. A string such as ABAB names the selling station for each sale, and setBackAt gives the index of the sale before which the sequence goes back to 1, or -1 for no such step. The expected number is always the index plus one, so a data row needs no list of expected values. Separate test functions would repeat the same set-up three times.

The most demanding row is ABBA with setBackAt 3. Station A stores sale 1 and keeps its journal table open, then B stores 2 and 3, and then ULTIM_SEQU becomes 1. If A relied on the sequence and on its old view of the journal, both would say 1 and A would hand out 2. The comparison at index 3 would then fail with 2 against 4. With the rows of B in view, the highest number is 3 and A gets 4. I choose ABBA over AAAB because in AAAB station B would open the journal just before its first sale, and would read the three rows anyway.

The ABAB row needs no tampering: the numbers must come out as 1, 2, 3 and 4. It catches a module that caches the sequence row, since A would offer 2 again for the third sale if it also missed the row that B wrote. AABB covers the simpler handover, where B starts after A has already sold twice. After the loop I also compare the physicalCount of VENDA.DBF with the number of sales. Correct numbers alone would not reveal that one station had written its record over the record of the other.

Setting the sequence back is now needed in two tests, so I move it into a small helper, setSequence, which opens SEQUENCIAL.DBF, edits the first row and posts it. The existing test calls it inside QVERIFY and keeps its expectations of 4 and 5. The cost is that a failure in that step no longer says whether opening, editing or posting went wrong, because the helper returns a single bool. I accept this, since the step is only preparation and a failure still stops the test. The helper's table is a local variable, so it is gone before the next sale, just as it was with the inner block.

The second module takes an explicit folder and address, because the default constructor would give both modules the same station address. The address probably plays no part in numbering, but distinct addresses describe the situation honestly. Only A calls criaTabelas, as the tables then exist for both. appendSale needs no change: it takes the module as a parameter and returns the SOLIC_VEND that was assigned, or -1 on a failure, which can never equal an expected number.

This test has a limit that I want to keep clear. Both modules live in one process and sell strictly one after the other, so it pins down stale views and not contention for the lock. Real contention would need separate processes and careful timing, which is too much for this purpose. The program itself needs no change, since the expectations follow from what the two classes already promise.

@@ -32,6 +32,8 @@
     void saleNumbersContinueAfterLosingTheSequence();
     void saleNumbersNeverBelowTheJournal();
     void sequenceFailureStoresNoRow();
+    void saleNumbersAcrossStations_data();
+    void saleNumbersAcrossStations();
     void multiInstiDefaultsToPayroll();
     void stationRowRegisteredOnce();
     void vendaHousekeeping_data();
@@ -41,6 +43,8 @@
     QString dados() const { return m_fp->programFolder() + QStringLiteral("/Dados"); }
     // Appends one sale through the module (SOLIC_VEND from the sequence).
     qint64 appendSale(TDM &dm, const QString &situacao = QStringLiteral("P"));
+    // Rewrites the last number handed out in SEQUENCIAL.DBF, behind the back of every module.
+    bool setSequence(qint64 last) const;
     // Renders a table's columns as "NAME TypeLength" joined by ", ". For example, a character
     // field MATRI_FUNC of length 30 becomes "MATRI_FUNC C30", so a whole layout can be compared
     // with one string from the data rows.
@@ -82,6 +86,13 @@
         || !v.setAsString(QStringLiteral("CARTA_VEND"), QStringLiteral("0000000123")) || !v.post())
         return -1;
     return v.asInteger(QStringLiteral("SOLIC_VEND"));
+}
+
+bool TstTdm::setSequence(qint64 last) const
+{
+    DbfTable s(dados(), QStringLiteral("SEQUENCIAL.DBF"));
+    return s.open() && s.first() && s.edit()
+        && s.setAsInteger(QStringLiteral("ULTIM_SEQU"), last) && s.post();
 }
 
 void TstTdm::emptyProgramFolderGetsEveryTable_data()
@@ -321,15 +332,9 @@
     QVERIFY(dm.criaTabelas());
     for (int i = 0; i < 3; ++i)
         appendSale(dm);
-    {
-        DbfTable s(dados(), QStringLiteral("SEQUENCIAL.DBF"));
-        QVERIFY(s.open());
-        QVERIFY(s.first() && s.edit());
-        // Sets the sequence back to 1 while the journal already holds 1 to 3. The next sale still
-        // gets 4 and the following number 5, so no number is ever handed out twice.
-        QVERIFY(s.setAsInteger(QStringLiteral("ULTIM_SEQU"), 1));
-        QVERIFY(s.post());
-    }
+    // Sets the sequence back to 1 while the journal already holds 1 to 3. The next sale still
+    // gets 4 and the following number 5, so no number is ever handed out twice.
+    QVERIFY(setSequence(1));
     QCOMPARE(appendSale(dm), qint64(4));
     QCOMPARE(dm.proximoSequencial(), qint64(5));
 }
@@ -359,6 +364,35 @@
     DbfTable v(dados(), QStringLiteral("VENDA.DBF"));
     QVERIFY(v.open());
     QCOMPARE(v.physicalCount(), 0);
+}
+
+void TstTdm::saleNumbersAcrossStations_data()
+{
+    QTest::addColumn<QString>("stations"); // the selling station of each sale, in order
+    QTest::addColumn<int>("setBackAt"); // sale before which the sequence returns to 1; -1: none
+
+    QTest::newRow("taking turns") << "ABAB" << -1;
+    QTest::newRow("one after the other") << "AABB" << -1;
+    // A last saw the journal with its own sale 1; sales 2 and 3 are B's.
+    QTest::newRow("sequence behind the other station's sales") << "ABBA" << 3;
+}
+
+void TstTdm::saleNumbersAcrossStations()
+{
+    QFETCH(QString, stations);
+    QFETCH(int, setBackAt);
+    TDM a;
+    QVERIFY(a.criaTabelas());
+    TDM b(m_fp->programFolder(), QStringLiteral("10.9.9.9"));
+    for (int i = 0; i < stations.size(); ++i) {
+        if (i == setBackAt)
+            QVERIFY(setSequence(1));
+        QCOMPARE(appendSale(stations.at(i) == QLatin1Char('A') ? a : b), qint64(i + 1));
+    }
+    // No station wrote its row over one of the other's.
+    DbfTable v(dados(), QStringLiteral("VENDA.DBF"));
+    QVERIFY(v.open());
+    QCOMPARE(v.physicalCount(), int(stations.size()));
 }
 
 void TstTdm::multiInstiDefaultsToPayroll()
